The line reader fuzz target only copies user.txt line for line into user.tmp, and its files are closed only by the final "Input past end of file" failure. A settings rewrite also puts new text in place of some lines and closes its files normally. The target should cover such a rewrite for any input it already accepts, without changing the input layout, so that faults there are found too.

The header comment describes a run that reads user.txt until "Input past end of file" and writes each line to user.tmp as it is read. The closing checks match that: `open_count()` must be 0 because the failure closes every file, and USER.TMP must equal `appended(before, copy)`, where every line is whole. So nothing here closes the files without a failure, and nothing puts a plain text between two copied lines. `TextFiles` has separate entry points for both: `close_all`, which raises on failure, as opposed to `close_all_quietly`, and a `write_line` overload that takes a `std::string_view`.

I add a second pass after the existing checks, on its own `FakePlatform` and `Host`, because the first run has already ended with its files closed. It starts from the same `file` and `before`, reads exactly `want.size()` lines, and calls `close_all` itself. Lines at even indices are written from their `TextLine`, and lines at odd indices are replaced by a fixed text. Alternating means that both kinds of write share one output buffer, and that a copied line can follow one that was read but not copied. A long copied line probably has to be fetched again from user.txt, so reading on correctly after such a write matters as well.

I considered taking the choice of replaced lines from another input byte. That would shift the meaning of every input already kept for this target, whereas alternation needs no new byte. I also considered replacing lines in the first pass, but that would weaken its check that every line is copied whole. The price of a separate pass is that each input does roughly twice the work, which is acceptable for inputs of this kind.

Take a first byte of 0 followed by `a\r\nb\r\n`. The present check expects USER.TMP to hold `a\r\nb\r\n`. The second pass expects `a\r\nnew text\r\n`. With a first byte of 4 followed by `xyz` and then `a\r\nb`, USER.TMP starts as `xyz`, so the present check expects `xyza\r\nb\r\n` and the second pass expects `xyza\r\nnew text\r\n`. When the file has no lines, nothing is written, and `appended` with an empty addition gives back what USER.TMP held. A file of one line has nothing replaced, but it still goes through the ordinary close.

The expected bytes are worked out from `want` and `appended`, not from the lines the reader returns, so a reader fault cannot hide itself. A `FakeExit` would mean that an open, read, write or close failed, so a `closed` flag is set only once `close_all` has returned, and it is checked first. The remaining checks pin down that no handle is left open, that USER.TXT is unchanged, and that USER.TMP holds the copied and new lines in order. The header comment gains a paragraph about the second pass, since it describes what the target does.

@@ -3,6 +3,10 @@
 // line until "Input past end of file", each line written to user.tmp as it
 // is read. The first input byte says what user.tmp held before: 0, that it
 // did not exist; n, that it held the n - 1 bytes that follow.
+//
+// Then the same files once more, as a rewrite that changes lines: every
+// second line is replaced by new text, the reads stop at the last line, and
+// the files are closed without a failure.
 //
 // The lines must be those of the line rules, worked out here on the whole
 // file at once: each byte is classed as text, a line end or dropped, then
@@ -165,5 +169,40 @@
   check(machine.file("USER.TXT") == file, "the file read is left as it was", input);
   check(machine.file("USER.TMP") == appended(before, copy),
         "the copy holds every line whole, each with CR LF, where appending starts", input);
+
+  // The rewrite that changes lines, on a machine of its own.
+  constexpr std::string_view kNewText = "new text";
+  std::string rewritten;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    rewritten += i % 2 == 0 ? std::string_view(want[i].text) : kNewText;
+    rewritten += "\r\n";
+  }
+  FakePlatform second;
+  second.console_output = false;
+  second.console_input = false;
+  second.files["USER.TXT"].bytes = std::string(file);
+  if (before) second.files["USER.TMP"].bytes = *before;
+  Host rewriter{second};
+  bool closed = false;
+  try {
+    rewriter.files.open_for_reading("user.txt", 1);
+    rewriter.files.open_for_appending("user.tmp", 2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const TextLine line = rewriter.files.read_line(1);
+      if (i % 2 == 0) {
+        rewriter.files.write_line(2, line);
+      } else {
+        rewriter.files.write_line(2, kNewText);
+      }
+    }
+    rewriter.files.close_all();
+    closed = true;
+  } catch (const FakeExit&) {
+  }
+  check(closed, "a rewrite that stops at the last line ends without a failure", input);
+  check(second.open_count() == 0, "the ordinary close closes every file", input);
+  check(second.file("USER.TXT") == file, "the file rewritten from is left as it was", input);
+  check(second.file("USER.TMP") == appended(before, rewritten),
+        "the rewrite holds the copied and the new lines in order", input);
   return 0;
 }
